Several record-file tests pass even when a file holds the wrong bytes. The write-back of refused R.DAT and C.DAT records is judged by file size alone, and a refused M.DAT record is not saved again. The locked-file test saves the same records that the file already holds, so an overwrite would go unseen. Raw field offsets are pinned for R.DAT but not for F.DAT, M.DAT, C.DAT or I.DAT, and a short R.DAT would be read past its end. These tests should check content and layout, because other programs share these files.

These tests exist to show that the record stores write the right bytes and read them back. In several places the check is weaker than that aim, because it looks at a size, a count or a single field. A store that wrote a file of the right length with wrong content would pass those places. I want the checks to fail when the content is wrong, without changing what the stores are expected to do.

The round-trip test shows the first gap. After reloading F.DAT it checks `litres` of the newest record, after M.DAT the `category`, and for C.DAT the intervals of codes 20 and 2 and that code 3 is not set. If `amount` or `odometer` of the refuelling came back as 0, the check on 31.5 litres would still hold. I keep these field checks, since they say plainly which value matters, and I add a comparison of the whole reloaded store with the store that was saved.

A reload alone is not enough either. If a save and a load made the same mistake in opposite directions, the second store would match the first while the file was wrong. So the same test also compares each of the four files with the bytes of its store. The record types have asserted sizes that equal the sum of their fields, so there is no padding that could make two equal records differ in memory.

Comparing bytes through the same struct still misses one kind of error, which is a change of field order. The offset test covers that for R.DAT by reading numbers at raw offsets. F.DAT has the same risk: amount, odometer and unit price are all 32-bit numbers, and the header asserts the offset of `litres` but not theirs. Swapping `amount` and `unitPrice` would compile, and it would also survive a round trip.

Take the refuelling from `MakeF(20240110, 50000, 12000, 31.5f)`, whose unit price is 1600. With those two members swapped, the record reads back with amount 50000 and litres 31.5, so the present reload check passes. A file already on a card would be misread, though. The new offset test reads 1600 at offset 12, where it expects 50000, and fails there.

For that reason I add offset checks for F.DAT, M.DAT, C.DAT and I.DAT next to the R.DAT ones. Each field gets a value that differs from its neighbours, so an exchange cannot hide behind equal numbers. The text arrays are pinned by their first character: category at 16 and memo at 56 in M.DAT, name at 12 and number at 52 in I.DAT. For R.DAT I also fill in the reserved field at 4, the cost at 12 and the memo at 68, which the present checks pass over.

For C.DAT I use `Append` on an empty store instead of loading first. A load of a missing file brings in the fixed items, and the custom item would then sit behind them at an offset that depends on their number. With one appended item, the code is at 0 and the interval at 4.

The R.DAT offset test also has a fault of its own. Its `u32` lambda copies four bytes from `bytes.data() + off` and never looks at the size of `bytes`. If a save reported 1 but left a file of 10 bytes, the read at offset 24 would go past the end of the vector, which is undefined behaviour and not a clean test failure. The replacement, `FieldAt`, checks the bound first. For that file it reports that there is no field at offset 24 of 10 bytes and returns zero.

I considered a single `ASSERT_EQ` on the file size before the reads. That would do for one test, but five files are now read this way and each would need its own guard. Putting the bound in the helper keeps it with the copy it protects. Making it a template also lets `float`, signed numbers and 16-bit characters be read as their own types.

The refused records are the next gap. Two bad R.DAT records are loaded, the store stays empty, and `Save` must write them back. Today only the size of 2 * `sizeof(RDataItem)` is checked, so 536 zero bytes would pass. The new check compares the file with the original array `rs`. For M.DAT the test stops at a count of 0, so I add the save and compare the file with the record that was put there. For C.DAT the expected file is item 21 followed by the refused item 20, because refused items are written after those of the store. The size check cannot tell that order from the reverse.

In the loop over bad refuellings, the refused record is already compared at index 3, but the three records before it are covered only by the total size. I compare those with the store as well. I then load the saved file again and expect the same split: the same three records, the same refused one, and a next id of 11. The added record took id 10, which is now the largest in the file, so 11 follows from it.

The locked-file test has the least obvious weakness. It calls `r.Save()` while the file is held open, expects 0, and finally checks that the file is 2 * 268 = 536 bytes. But `r` still holds exactly the two records that are in the file. If the save returned 0 and nevertheless replaced the file, the file would hold the same 536 bytes and the test would pass.

So I take the bytes of `r` first and add a third record before the save that must fail. A wrongful write would now leave 804 bytes, and the comparison with the two original records catches it. I make that comparison right after `CloseHandle`, so a failure points to this save, and again after the refused save of `locked`. The second comparison also catches an overwrite by that store, even one that happened to keep the length.

The stores themselves need no change: the expectations follow from what their header promises about write-back, order and ids. The existing size and value checks stay or become equivalent reads through `FieldAt`. Failures on whole files are reported as differing byte vectors, which are less readable than named fields. That is why I keep the field checks beside them.

@@ -56,6 +56,32 @@
 }
 
 using RecordFiles = CardFolder;
+
+// The bytes of records as they lie in memory, to compare with what ReadHost gives. The record types
+// have no padding, so every byte belongs to a field.
+template <typename T>
+std::vector<char> BytesOf(const T* records, std::size_t count) {
+    const char* first = reinterpret_cast<const char*>(records);
+    return std::vector<char>(first, first + count * sizeof(T));
+}
+
+template <typename T>
+std::vector<char> BytesOf(const std::vector<T>& records) {
+    return BytesOf(records.data(), records.size());
+}
+
+// The field at a raw offset of a record file. A file too short to hold it fails the test and gives
+// zero; nothing is read past the end.
+template <typename T>
+T FieldAt(const std::vector<char>& bytes, std::size_t off) {
+    T v{};
+    if (off + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "no field at offset " << off << " of " << bytes.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + off, sizeof(T));
+    return v;
+}
 
 // Each size is the number of records times the record length: 2 x 268 for R.DAT, and 7 x 8 for
 // C.DAT, because Load of the missing C.DAT brings the six fixed items and code 20 makes the
@@ -90,14 +116,24 @@
     CFDataList f2;
     ASSERT_EQ(f2.Load(), 1);
     EXPECT_EQ(f2.GetNewest(0).litres, 31.5f);
+    EXPECT_EQ(BytesOf(f2.Items()), BytesOf(f.Items()));
     CMDataList m2;
     ASSERT_EQ(m2.Load(), 1);
     EXPECT_EQ(std::u16string(m2.GetNewest(0).category), u"통행료");
+    EXPECT_EQ(BytesOf(m2.Items()), BytesOf(m.Items()));
     CCDataList c2;
     ASSERT_EQ(c2.Load(), 1);
     EXPECT_EQ(c2.FindByCode(20).interval, 7000);
     EXPECT_EQ(c2.FindByCode(2).interval, 20000);
     EXPECT_EQ(c2.IsSet(3), 0);
+    EXPECT_EQ(BytesOf(c2.Items()), BytesOf(c.Items()));
+
+    // A save and a load that err in opposite ways would agree with each other, so the files
+    // themselves are compared with the stores that wrote them.
+    EXPECT_EQ(ReadHost("OdolinePlusData/R.DAT"), BytesOf(r.Items()));
+    EXPECT_EQ(ReadHost("OdolinePlusData/F.DAT"), BytesOf(f.Items()));
+    EXPECT_EQ(ReadHost("OdolinePlusData/M.DAT"), BytesOf(m.Items()));
+    EXPECT_EQ(ReadHost("OdolinePlusData/C.DAT"), BytesOf(c.Items()));
 }
 
 // Pins field positions by raw offset, so reordering RDataItem fails here even though a round trip
@@ -105,21 +141,72 @@
 TEST_F(RecordFiles, FieldOffsetsOnDisk) {
     CRDataList r;
     RDataItem rec = MakeR(20240105, 7, 1234, u"A");
+    rec.memo[0] = u'B';
     r.Add(rec, 1);
     ASSERT_EQ(r.Save(), 1);
     auto bytes = ReadHost("OdolinePlusData/R.DAT");
-    auto u32 = [&](std::size_t off) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.data() + off, 4);
-        return v;
-    };
-    EXPECT_EQ(u32(0), 1u);
-    EXPECT_EQ(u32(8), 20240105u);
-    EXPECT_EQ(u32(16), 1234u);
-    EXPECT_EQ(u32(20), 6234u);
-    EXPECT_EQ(u32(24), 7u);
-    EXPECT_EQ(bytes[28], 'A');
-    EXPECT_EQ(bytes[29], 0);
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 0), 1u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 4), 0u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 8), 20240105u);
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 12), 30000);
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 16), 1234u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 20), 6234u);
+    EXPECT_EQ(FieldAt<std::int32_t>(bytes, 24), 7);
+    EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 28), 'A');
+    EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 68), 'B');
+}
+
+// The numbers of these records are all 32 bits wide, so two of them changing places would keep the
+// record length. Each field has a value of its own, so such an exchange shows here.
+TEST_F(RecordFiles, FuelAndExpenseOffsetsOnDisk) {
+    CFDataList f;
+    f.Add(MakeF(20240110, 50000, 12000, 31.5f), 1);
+    ASSERT_EQ(f.Save(), 1);
+    auto fuel = ReadHost("OdolinePlusData/F.DAT");
+    EXPECT_EQ(FieldAt<std::uint32_t>(fuel, 0), 1u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(fuel, 4), 0u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(fuel, 8), 20240110u);
+    EXPECT_EQ(FieldAt<std::int32_t>(fuel, 12), 50000);
+    EXPECT_EQ(FieldAt<std::uint32_t>(fuel, 16), 12000u);
+    EXPECT_EQ(FieldAt<std::int32_t>(fuel, 20), 1600);
+    EXPECT_EQ(FieldAt<float>(fuel, 24), 31.5f);
+
+    MDataItem rec = MakeM(20240111, 2500, u"C");
+    rec.memo[0] = u'D';
+    CMDataList m;
+    m.Add(rec, 1);
+    ASSERT_EQ(m.Save(), 1);
+    auto expense = ReadHost("OdolinePlusData/M.DAT");
+    EXPECT_EQ(FieldAt<std::uint32_t>(expense, 0), 1u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(expense, 4), 0u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(expense, 8), 20240111u);
+    EXPECT_EQ(FieldAt<std::int32_t>(expense, 12), 2500);
+    EXPECT_EQ(FieldAt<std::uint16_t>(expense, 16), 'C');
+    EXPECT_EQ(FieldAt<std::uint16_t>(expense, 56), 'D');
+}
+
+// Append on a store that was never loaded leaves out the fixed items, so the one item starts at 0.
+TEST_F(RecordFiles, ItemAndVehicleOffsetsOnDisk) {
+    CCDataList c;
+    c.Append(CDataItem{20, 7000});
+    ASSERT_EQ(c.Save(), 1);
+    auto item = ReadHost("OdolinePlusData/C.DAT");
+    EXPECT_EQ(FieldAt<std::int32_t>(item, 0), 20);
+    EXPECT_EQ(FieldAt<std::int32_t>(item, 4), 7000);
+
+    CIData i;
+    i.Item().yearMonth = 202305;
+    i.Item().fuelType = 1;
+    i.Item().efficiency = 12.5f;
+    i.Item().name[0] = u'E';
+    i.Item().number[0] = u'F';
+    ASSERT_EQ(i.Save(), 1);
+    auto vehicle = ReadHost("OdolinePlusData/I.DAT");
+    EXPECT_EQ(FieldAt<std::int32_t>(vehicle, 0), 202305);
+    EXPECT_EQ(FieldAt<std::int32_t>(vehicle, 4), 1);
+    EXPECT_EQ(FieldAt<float>(vehicle, 8), 12.5f);
+    EXPECT_EQ(FieldAt<std::uint16_t>(vehicle, 12), 'E');
+    EXPECT_EQ(FieldAt<std::uint16_t>(vehicle, 52), 'F');
 }
 
 // A missing file leaves the id counter at 1 and Load returns 0. A file of zero bytes counts as
@@ -235,6 +322,15 @@
         ASSERT_EQ(bytes.size(), 4 * sizeof(FDataItem));
         // Two loaded records and the added one come first, so the skipped one is at index 3.
         EXPECT_EQ(std::memcmp(bytes.data() + 3 * sizeof(FDataItem), &c.bad, sizeof(FDataItem)), 0);
+        ASSERT_EQ(f.Count(), 3);
+        EXPECT_EQ(std::memcmp(bytes.data(), f.Items().data(), 3 * sizeof(FDataItem)), 0);
+        // Read again, the saved file splits the same way. The added record holds the largest id,
+        // 10, so 11 comes next.
+        CFDataList again;
+        ASSERT_EQ(again.Load(), 1);
+        EXPECT_EQ(BytesOf(again.Items()), BytesOf(f.Items()));
+        EXPECT_EQ(BytesOf(again.Skipped()), BytesOf(&c.bad, 1));
+        EXPECT_EQ(again.NextId(), 11u);
     }
 
     // The other record files alike; a store holding only such a record keeps its file.
@@ -253,6 +349,7 @@
     // of deleting the file.
     EXPECT_EQ(rl.Save(), 1);
     EXPECT_EQ(ReadHost("OdolinePlusData/R.DAT").size(), 2 * sizeof(RDataItem));
+    EXPECT_EQ(ReadHost("OdolinePlusData/R.DAT"), BytesOf(rs, 2));
     CRDataList plain;
     ASSERT_EQ(plain.LoadPlain(), 1);
     EXPECT_EQ(plain.Count(), 0);
@@ -263,6 +360,8 @@
     CMDataList ml;
     ASSERT_EQ(ml.Load(), 1);
     EXPECT_EQ(ml.Count(), 0);
+    EXPECT_EQ(ml.Save(), 1);
+    EXPECT_EQ(ReadHost("OdolinePlusData/M.DAT"), BytesOf(&m, 1));
 
     CDataItem cs[2] = {{20, -7}, {21, 9000}};
     WriteHost("OdolinePlusData/C.DAT", cs, sizeof(cs));
@@ -274,6 +373,9 @@
     EXPECT_EQ(cl.Items()[0].code, 21);
     ASSERT_EQ(cl.Save(), 1);
     EXPECT_EQ(ReadHost("OdolinePlusData/C.DAT").size(), 2 * sizeof(CDataItem));
+    // The loaded item now comes first, so the two have changed places in the file.
+    CDataItem written[2] = {cs[1], cs[0]};
+    EXPECT_EQ(ReadHost("OdolinePlusData/C.DAT"), BytesOf(written, 2));
 }
 
 // I.DAT is one record: a rated efficiency that cannot be real is taken as not set, the rest kept.
@@ -402,14 +504,19 @@
     CRDataList locked;
     EXPECT_EQ(locked.LoadEx(), vlog::ReadResult::Unreadable);
     EXPECT_EQ(locked.Count(), 0);
-    // A save while another holder has the file open fails and keeps the old file.
+    // A save while another holder has the file open fails and keeps the old file. The store gets a
+    // third record first: with the same two as the file, an overwrite would leave the same bytes.
+    const std::vector<char> saved = BytesOf(r.Items());
+    r.Add(MakeR(20240108, 3, 20000, u"d"), 1);
     EXPECT_EQ(r.Save(), 0);
     CloseHandle(h);
+    EXPECT_EQ(ReadHost("OdolinePlusData/R.DAT"), saved);
     // The handle is closed and the store holds a record, so neither the lock nor the empty-store
     // case explains the refusal: it comes from the failed load, which the store remembers.
     locked.Add(MakeR(20240107, 2, 1, u"c"), 1);
     EXPECT_EQ(locked.Save(), 0);  // the store never saw the file's records
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(ReadHost("OdolinePlusData/R.DAT"), saved);
     EXPECT_EQ(ReadHost("OdolinePlusData/R.DAT").size(), 2 * 268u);
 }
 
